The tests that call the compound's own key search directly only ever expect no key. No direct call pins which child's keys come back, or that their times are seconds from the compound's start. Every child the helper makes animates Ball.

Please cover a direct search that finds keys:
- children that animate different geometries, including a matching track below a child
- a pair that already holds nearer or farther keys
- the same behaviour started twice
- two children merged one by one in either order

The repeated key and pair setup should be written once. Existing checks must stay.

The two tests that call GetKeyPair on the compound itself both end in the same outcome. One gives it references that do not resolve to a behaviour, and the other gives it a compound that starts its own behaviour. Both then expect key1 and key2 to be null. An implementation whose direct search never found anything would satisfy those expectations.

The test that does find keys attaches the compound to a behaviour and goes through the geometry's state. That is the real path of the class-wide passes, but it converts between relative time and seconds on the way. If a result is wrong there, it is unclear whether the state or the compound caused it. The compound documents its own contract: times are absolute seconds from its start, and the pair ends with the latest key at or before the time and the earliest key after it. I want that contract checked without the state in between.

The fixture also hides a second gap. NewChild sets geomTag to ball_ for every behaviour it makes, so those children never differ in geometry. The pair carries a geometry name as an input, and GetChildPair is documented to take the first track of the pair's class for that geometry in the child's tree. A search that ignored the name would go unnoticed as long as every child animates Ball. I therefore need a second name in the pool's string table, and I add "Cube" beside "Ball".

Registering the second name needs a little care. Adding a text may move the string table, so a StrTable pointer should not be kept across two additions. The Tag helper takes the table from the pool each time and returns the handle. Having "Cube" in the table also matters for the meaning of the test, because the search then fails to match a real name rather than an unknown one.

Before writing new cases I want the setup to be short. Appending a key means calling AddElems and storing the result back into hKeys, because the array can move, and that statement is repeated wherever a test builds a track. AddKey does it once for any key type. StartAt adds a compound key with a reference owned by the compound, and NewChain builds a compound inside an 8-second behaviour from start times given in seconds. The test about reference ownership keeps using AddKey with explicit references, since whose reference it is happens to be its subject.

The pair setup is repeated in the same way in the two direct tests. Wanted fills in the class, the exact flag, the geometry name and the outer times -1 and 100. The name must still be a local array in the test, because the pair stores a 32-bit pointer to it and the existing comment keeps such text on the low stack. So Wanted takes the pointer and does not own the text. ExpectKeys compares the key addresses and, where a key is expected, also the track and the time.

For geometry selection, B1 becomes a Cube behaviour with a Ball track attached below it, whose keys stand at 0.25 and 0.75. B2 animates Ball and starts at 4 seconds. A Ball search at 2 seconds should give the lower track's keys at 1 and 3 seconds. At 3.5 seconds it should give that track's key at 3 and B2's first key at 4. A Cube search at 3 seconds should give B1's own keys at 2 and 4 seconds.

The same Ball search at 2 seconds also shows what a wrong geometry match would do. A search that took B1 itself would answer B1's key at 2 seconds and its last key at 4, which the new expectations reject. With the present setup B1 would be a Ball behaviour, so that answer would be correct and would say nothing about the geometry name.

The next case concerns what the pair already holds. The state's search merges compound keys after a track's own search, so time1 and time2 are inputs as well as outputs. With B1 at 0 and B2 at 6 seconds, a search at 3 seconds offers B1's keys at 2 and 4. If the pair arrives with keys at 1 and 5, both should be replaced. If it arrives with 2.5 and 3.5, both should stay. The two mixed rows check that each side is decided by itself.

A chain may also start the same behaviour twice, and then the key address alone does not tell the two starts apart. With B1 started at 1 and at 6 seconds, a search at 5.5 should give key 2 at 5 seconds and key 0 at 6. A search at 7 gives that same key 0 as key1, still at 6, and key 1 at 8. A search at 0.5, before anything runs, gives no key1 and key 0 at 1 second. The times matter most here.

Finally I call GetChildPair itself for two children and run each row in both orders. With B1 at 0 and B2 at 2.5, a merge at 3 seconds should end with B2's first key at 2.5 and B1's last key at 4, so the two sides come from different tracks. Both orders should reach the same pair, since the documented result depends only on the times. If the second call simply overwrote the pair, one of the orders would fail.

I considered extending the table of the state-driven test with these situations instead. That would keep everything in one place, but each row would need its own geometry and its own incoming pair, and the state chooses the incoming pair itself. It would also leave the direct contract unchecked. Separate tests keep that table as it is and give each failure a clear cause.

I avoid ties between candidate keys at the same time in the new cases. The description says which key is latest and which is earliest, but it does not say who wins when two are equal, so pinning that in a direct call would be a guess. I also do not assert bvr2 and time2 when no second key is expected. All start times and key positions are exact binary fractions, so the time comparisons should not depend on rounding, and EXPECT_FLOAT_EQ is enough.

The existing checks stay as they are; only the way their keys and pairs are built changes. The chain in the state-driven test still gets the same two keys at 0 and 0.5 with references owned by the compound, now added one after the other. The opening comment of the file gains a mention of the direct searches, since they become a part of its scope. I rely on the documented behaviour of the compound and its pair throughout, so the new expectations should hold with the program unchanged.

@@ -1,6 +1,7 @@
 // The compound track with every real class: a behaviour whose compound
 // starts two transform behaviours one after the other, searched through the
-// geometry's state as the class-wide passes search it; references that
+// geometry's state as the class-wide passes search it, and asked itself for
+// the keys of one geometry, in seconds from its start; references that
 // resolve to nothing; the compound's absence from web content; and the
 // references of its keys as the track's own (copied, visited, released).
 #include "core/scene/behaviors/BeCompound.h"
@@ -35,8 +36,8 @@
       t->Ops()->AddClass(t, cls);
     spClass* tables = spObjRefTableClassDesc();
     tables->vtbl->New(tables, pool_);
-    StrTable* names = StrTableOfPool(pool_);
-    names->Ops()->Add(names, "Ball", &ball_);
+    ball_ = Tag("Ball");
+    cube_ = Tag("Cube");
   }
 
   template <class T>
@@ -51,10 +52,7 @@
     auto* b = Named<BeXform>(BeXformClass(), name);
     b->timeBase = 4.0f;
     b->geomTag = ball_;
-    for (REAL at : times) {
-      mdXformKey key{at, fxIdentityMat4};
-      b->hKeys = b->hKeys->Ops()->AddElems(b->hKeys, &key, 1, nullptr);
-    }
+    for (REAL at : times) AddKey(b, mdXformKey{at, fxIdentityMat4});
     return b;
   }
 
@@ -62,10 +60,7 @@
   BeCompound* NewCompound(std::initializer_list<std::pair<REAL, spObjRef>> keys) {
     auto* c = Named<BeCompound>(BeCompoundClass(), "Chain");
     c->timeBase = 8.0f;
-    for (const auto& [t, ref] : keys) {
-      mdCompoundKey key{t, ref};
-      c->hKeys = c->hKeys->Ops()->AddElems(c->hKeys, &key, 1, nullptr);
-    }
+    for (const auto& [t, ref] : keys) AddKey(c, mdCompoundKey{t, ref});
     return c;
   }
 
@@ -76,9 +71,71 @@
 
   static void* KeyOf(BeKey* track, INT32 i) { return uArray::GetElemPtr(track->hKeys, i); }
 
+  // The handle of a text in the pool's string table, which an addition may
+  // move: it is taken from the pool each time.
+  strHandle Tag(const CHAR* text) {
+    strHandle handle = 0;
+    StrTable* names = StrTableOfPool(pool_);
+    names->Ops()->Add(names, text, &handle);
+    return handle;
+  }
+
+  // Appends one key to the track's array, which may move.
+  template <class Key>
+  static void AddKey(BeKey* track, const Key& key) {
+    track->hKeys = track->hKeys->Ops()->AddElems(track->hKeys, &key, 1, nullptr);
+  }
+
+  // Appends a key that starts child at t, with a reference of the compound's own.
+  void StartAt(BeCompound* c, REAL t, Behavior* child) { AddKey(c, mdCompoundKey{t, RefTo(c, child)}); }
+
+  // A compound in an 8-second behaviour; each child starts at its second.
+  BeCompound* NewChain(std::initializer_list<std::pair<REAL, BeXform*>> starts) {
+    auto* x = Named<BeXform>(BeXformClass(), "Main");
+    x->timeBase = 8.0f;
+    x->geomTag = ball_;
+    BeCompound* c = NewCompound({});
+    for (const auto& [seconds, child] : starts) StartAt(c, seconds / 8.0f, child);
+    c->Ops()->Attach(c, x);
+    return c;
+  }
+
+  // A pair that asks for exactly cls and holds no key yet. The pair points
+  // at geomName: a text on the caller's (low) stack.
+  static BeKeyPair Wanted(spClass* cls, const CHAR* geomName) {
+    BeKeyPair pair{};
+    pair.itsClass = cls;
+    pair.exact = TRUE;
+    pair.geomName = geomName;
+    pair.time1 = -1.0f;
+    pair.time2 = 100.0f;
+    return pair;
+  }
+
+  // A key a search should answer, its time in seconds; no track: no key.
+  struct Expected {
+    BeXform* track;
+    INT32 index;
+    REAL time;
+  };
+
+  static void ExpectKeys(const BeKeyPair& pair, const Expected& first, const Expected& second) {
+    EXPECT_EQ(pair.key1.get(), first.track ? KeyOf(first.track, first.index) : nullptr);
+    if (first.track) {
+      EXPECT_EQ(pair.bvr1.get(), first.track);
+      EXPECT_FLOAT_EQ(pair.time1, first.time);
+    }
+    EXPECT_EQ(pair.key2.get(), second.track ? KeyOf(second.track, second.index) : nullptr);
+    if (second.track) {
+      EXPECT_EQ(pair.bvr2.get(), second.track);
+      EXPECT_FLOAT_EQ(pair.time2, second.time);
+    }
+  }
+
   HandleHost h_;
   Pool* pool_ = h_.NewPool();
   strHandle ball_ = 0;
+  strHandle cube_ = 0;
 };
 
 TEST_F(BeCompoundTest, ClassAsRegistered) {
@@ -135,8 +192,8 @@
   x->timeBase = 8.0f;
   x->geomTag = ball_;
   BeCompound* c = NewCompound({});
-  const mdCompoundKey chain[] = {{0.0f, RefTo(c, b1)}, {0.5f, RefTo(c, b2)}};
-  c->hKeys = c->hKeys->Ops()->AddElems(c->hKeys, chain, 2, nullptr);
+  StartAt(c, 0.0f, b1);
+  StartAt(c, 0.5f, b2);
   c->Ops()->Attach(c, x);
   ASSERT_TRUE(Geometry::AttachBehavior(g, x, 100.0f, 0.0f, TRUE, nullptr));
   BeState* s = g->hBehaveState;
@@ -163,6 +220,116 @@
   g->Ops()->HDispose(g);
 }
 
+// B1 animates Cube and has a track of Ball below it; B2 animates Ball. A
+// search takes the keys of the geometry it names, wherever in the child's
+// tree their track is.
+TEST_F(BeCompoundTest, ASearchTakesTheTracksOfItsGeometry) {
+  BeXform* b1 = NewChild("B1", {0.0f, 0.5f, 1.0f});
+  b1->geomTag = cube_;
+  BeXform* below = NewChild("Below", {0.25f, 0.75f});
+  below->Ops()->Attach(below, b1);
+  BeXform* b2 = NewChild("B2", {0.0f, 0.5f, 1.0f});
+  BeCompound* c = NewChain({{0.0f, b1}, {4.0f, b2}});
+  CHAR ball[] = "Ball";
+  CHAR cube[] = "Cube";
+  const struct {
+    const CHAR* geom;
+    REAL time;
+    Expected first, second;
+  } rows[] = {
+      {ball, 2.0f, {below, 0, 1.0f}, {below, 1, 3.0f}},
+      {ball, 3.5f, {below, 1, 3.0f}, {b2, 0, 4.0f}},
+      {cube, 3.0f, {b1, 1, 2.0f}, {b1, 2, 4.0f}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.geom << " at " << row.time);
+    BeKeyPair pair = Wanted(BeXformClass(), row.geom);
+    c->Ops()->GetKeyPair(c, row.time, &pair);
+    ExpectKeys(pair, row.first, row.second);
+  }
+}
+
+// A pair that comes with keys of another track keeps each one that is
+// nearer to the time than the chain's (2 s and 4 s around 3 s).
+TEST_F(BeCompoundTest, ASearchReplacesOnlyFartherKeys) {
+  BeXform* b1 = NewChild("B1", {0.0f, 0.5f, 1.0f});
+  BeXform* b2 = NewChild("B2", {0.0f, 0.5f, 1.0f});
+  BeXform* own = NewChild("Own", {0.25f, 0.75f});
+  BeCompound* c = NewChain({{0.0f, b1}, {6.0f, b2}});
+  CHAR ball[] = "Ball";
+  const struct {
+    REAL own1, own2;  // seconds of the keys the pair comes with
+    Expected first, second;
+  } rows[] = {
+      {1.0f, 5.0f, {b1, 1, 2.0f}, {b1, 2, 4.0f}},
+      {2.5f, 5.0f, {own, 0, 2.5f}, {b1, 2, 4.0f}},
+      {1.0f, 3.5f, {b1, 1, 2.0f}, {own, 1, 3.5f}},
+      {2.5f, 3.5f, {own, 0, 2.5f}, {own, 1, 3.5f}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "own keys at " << row.own1 << " and " << row.own2);
+    BeKeyPair pair = Wanted(BeXformClass(), ball);
+    pair.bvr1 = own;
+    pair.key1 = KeyOf(own, 0);
+    pair.time1 = row.own1;
+    pair.bvr2 = own;
+    pair.key2 = KeyOf(own, 1);
+    pair.time2 = row.own2;
+    c->Ops()->GetKeyPair(c, 3.0f, &pair);
+    ExpectKeys(pair, row.first, row.second);
+  }
+}
+
+// One behaviour started at 1 s and again at 6 s: the same keys come back,
+// told apart by their times.
+TEST_F(BeCompoundTest, ABehaviourStartedTwiceGivesItsKeysTwice) {
+  BeXform* b1 = NewChild("B1", {0.0f, 0.5f, 1.0f});
+  BeCompound* c = NewChain({{1.0f, b1}, {6.0f, b1}});
+  CHAR ball[] = "Ball";
+  const struct {
+    REAL time;
+    Expected first, second;
+  } rows[] = {
+      {0.5f, {nullptr, 0, 0.0f}, {b1, 0, 1.0f}},  // nothing runs yet
+      {4.0f, {b1, 1, 3.0f}, {b1, 2, 5.0f}},
+      {5.5f, {b1, 2, 5.0f}, {b1, 0, 6.0f}},
+      {7.0f, {b1, 0, 6.0f}, {b1, 1, 8.0f}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.time);
+    BeKeyPair pair = Wanted(BeXformClass(), ball);
+    c->Ops()->GetKeyPair(c, row.time, &pair);
+    ExpectKeys(pair, row.first, row.second);
+  }
+}
+
+// Two children merged one by one around 3 s give the same pair in either
+// order, its keys from one child or from both.
+TEST_F(BeCompoundTest, ChildPairsMergeInAnyOrder) {
+  BeXform* b1 = NewChild("B1", {0.0f, 0.5f, 1.0f});
+  BeXform* b2 = NewChild("B2", {0.0f, 0.5f, 1.0f});
+  BeCompound* c = NewCompound({});
+  CHAR ball[] = "Ball";
+  const struct {
+    REAL start1, start2;  // seconds at which B1 and B2 start
+    Expected first, second;
+  } rows[] = {
+      {0.0f, 3.5f, {b1, 1, 2.0f}, {b2, 0, 3.5f}},
+      {0.0f, 2.5f, {b2, 0, 2.5f}, {b1, 2, 4.0f}},
+      {1.0f, 6.0f, {b1, 1, 3.0f}, {b1, 2, 5.0f}},
+  };
+  for (const auto& row : rows) {
+    for (bool b1First : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "B2 at " << row.start2 << (b1First ? ", B1 first" : ", B2 first"));
+      BeKeyPair pair = Wanted(BeXformClass(), ball);
+      if (b1First) c->Ops()->GetChildPair(c, b1, 3.0f, row.start1, &pair);
+      c->Ops()->GetChildPair(c, b2, 3.0f, row.start2, &pair);
+      if (!b1First) c->Ops()->GetChildPair(c, b1, 3.0f, row.start1, &pair);
+      ExpectKeys(pair, row.first, row.second);
+    }
+  }
+}
+
 // A key whose reference names nothing, names a missing behaviour or names
 // an object that is not a behaviour contributes nothing.
 TEST_F(BeCompoundTest, AnUnresolvedReferenceGivesNothing) {
@@ -176,12 +343,7 @@
     SCOPED_TRACE(ref);
     BeCompound* c = NewCompound({{0.0f, ref}, {0.5f, ref}});
     EXPECT_EQ(c->Ops()->FindBehavior(c, ref), nullptr);
-    BeKeyPair pair{};
-    pair.itsClass = BeXformClass();
-    pair.exact = TRUE;
-    pair.geomName = ball;
-    pair.time1 = -1.0f;
-    pair.time2 = 100.0f;
+    BeKeyPair pair = Wanted(BeXformClass(), ball);
     c->Ops()->GetKeyPair(c, 1.0f, &pair);
     EXPECT_EQ(pair.key1.get(), nullptr);
     EXPECT_EQ(pair.key2.get(), nullptr);
@@ -223,16 +385,10 @@
   auto* x = Named<BeXform>(BeXformClass(), "Main");
   BeCompound* c = NewCompound({});
   c->geomTag = ball_;
-  const mdCompoundKey self{0.0f, RefTo(c, x)};
-  c->hKeys = c->hKeys->Ops()->AddElems(c->hKeys, &self, 1, nullptr);
+  StartAt(c, 0.0f, x);
   c->Ops()->Attach(c, x);
   CHAR ball[] = "Ball";
-  BeKeyPair pair{};
-  pair.itsClass = BeCompoundClass();
-  pair.exact = TRUE;
-  pair.geomName = ball;
-  pair.time1 = -1.0f;
-  pair.time2 = 100.0f;
+  BeKeyPair pair = Wanted(BeCompoundClass(), ball);
   c->Ops()->GetKeyPair(c, 1.0f, &pair);
   // A compound's own search answers keys of other tracks only: none here.
   EXPECT_EQ(pair.key1.get(), nullptr);
@@ -250,10 +406,8 @@
   BeCompound* c = NewCompound({});
   const spObjRef r1 = RefTo(c, b1);
   const spObjRef r2 = RefTo(c, b2);
-  for (const auto& [t, ref] : {std::pair<REAL, spObjRef>{0.0f, r1}, {0.5f, r2}}) {
-    mdCompoundKey key{t, ref};
-    c->hKeys = c->hKeys->Ops()->AddElems(c->hKeys, &key, 1, nullptr);
-  }
+  AddKey(c, mdCompoundKey{0.0f, r1});
+  AddKey(c, mdCompoundKey{0.5f, r2});
   Pool* other = h_.NewPool();
   spObjRefTableClassDesc()->vtbl->New(spObjRefTableClassDesc(), other);
   auto* copy = static_cast<BeCompound*>(spHandle::CopyObject(c, other, spCOPYINSTANCE));
@@ -294,8 +448,7 @@
 
   // Released with the original: its own references go, another holder's stays.
   const spObjRef foreign = RefTo(b1, b2);
-  mdCompoundKey key{0.75f, foreign};
-  c->hKeys = c->hKeys->Ops()->AddElems(c->hKeys, &key, 1, nullptr);
+  AddKey(c, mdCompoundKey{0.75f, foreign});
   c->vtbl->Release(c);
   EXPECT_EQ(here->Ops()->GetRefPtr(here, r1)->itsName, 0u);
   EXPECT_EQ(here->Ops()->GetRefPtr(here, r2)->itsName, 0u);
